In BitmapFont::GetTextExtent, spaces and tabs are measured by two separate blocks that do the same thing and differ only in the width they use. Anyone who adjusts how blank characters are measured has to keep both in step. The blank-character rule should be stated once, and every text must keep exactly the width and height it measures today.

GetTextExtent handles a space and a tab in neighbouring branches with the same shape. Each places a rect one pixel tall at y - baselineOffset and then moves x by the rect's width. The only difference is that one uses spaceAdvance and the other uses tabAdvance, which is kSpacesPerTab times spaceAdvance. Both values are prepared ahead of the loop, far from the branches that need them. The comment that explains the one-pixel rect speaks of spaces and tabs but sits in the space branch only. A change to the baseline position or the rect height would have to be made twice, and forgetting one would make the two characters measure differently.

I merge the two branches into one for both characters and pick the width there, as blankWidth. The loop has already fetched a glyph by that point, and I can use its advance directly. For a space it is the space's own record. For a tab it is the same record, because characters outside 32 to 127 give the space. The present code already relies on that when it adds glyph.spacing before a tab. That makes both locals ahead of the loop unnecessary. Since the tab case is not obvious from the branch itself, I state it in the comment.

The converted spacing and advance become locals beside the glyph, because the ordinary branch needs both as well. A helper that builds the blank rect would also remove the repetition, but it would need x, y, the baseline offset and the width passed in, and the caller would still have to move x. With a single branch left, a helper gains nothing.

Take a space glyph with advance 6 and spacing 1. A tab at x = 0 gets no spacing, a rect 24 wide, and leaves x at 24. A tab at x = 10 first moves to 11, gets a rect 24 wide and leaves x at 35. A space at x = 10 moves to 11, gets a rect 6 wide and leaves x at 17. The present and the new lines agree on all of these, because the integers are converted to float and multiplied in the same way. For an ordinary glyph, x still grows by the advance minus the spacing, computed before it is added to x, so rounding does not change either. Line feeds do not pass through this code.

A test should pin a lone tab at 24 by 1 with that glyph, and a tab following another character, so that the spacing before it is covered. It should not compare a tab with four typed spaces: with spacing 1, four spaces measure 27, since spacing is added before the last three. That difference exists today and has to stay. Graphics measures its text through this function, so any drift in these numbers would probably show up as shifted text.

@@ -163,8 +163,6 @@
     const float baselineOffset = static_cast<float>(metrics_[kBaselineOffset]);
     const float ascent = static_cast<float>(metrics_[kAscent]);
     const float lineHeight = GetLineHeight();
-    const float spaceAdvance = static_cast<float>(glyphs_[0].advance);
-    const float tabAdvance = kSpacesPerTab * spaceAdvance;
 
     float x = 0.0f;
     // The first line is measured from y equal to the cell size.
@@ -186,22 +184,23 @@
             y += lineHeight;
         } else {
             const Glyph& glyph = glyphs_[static_cast<std::size_t>(GlyphIndex(character))];
+            const float advance = static_cast<float>(glyph.advance);
+            const float spacing = static_cast<float>(glyph.spacing);
             // Spacing is added before every glyph except one at the start of a line. With advance
             // 10 and spacing 1, the first glyph moves x to 9 and the next starts at 10.
             if (x != 0.0f)
-                x += static_cast<float>(glyph.spacing);
-            if (character == kSpace) {
+                x += spacing;
+            if (character == kSpace || character == kTab) {
                 // Spaces and tabs add a rect one pixel tall on the baseline, so they widen the
-                // extent without making it taller.
-                rect = {x, y - baselineOffset, spaceAdvance, 1.0f};
-                x += spaceAdvance;
-            } else if (character == kTab) {
-                rect = {x, y - baselineOffset, tabAdvance, 1.0f};
-                x += tabAdvance;
+                // extent without making it taller. A tab has no record of its own: its glyph is
+                // the space's, so its width is counted in advances of the space.
+                const float blankWidth = character == kTab ? kSpacesPerTab * advance : advance;
+                rect = {x, y - baselineOffset, blankWidth, 1.0f};
+                x += blankWidth;
             } else {
                 rect = {x, y - (ascent + baselineOffset) + static_cast<float>(glyph.verticalOffset),
                         static_cast<float>(glyph.width), static_cast<float>(glyph.height)};
-                x += static_cast<float>(glyph.advance) - static_cast<float>(glyph.spacing);
+                x += advance - spacing;
             }
         }
         extent = first ? rect : UnionRect(extent, rect);
